Encrypting or decrypting a file takes several reads. If another program writes to the input meanwhile, the result can mix old and new contents, and the call still reports success. When the output is the input itself, the finished file replaces it and the other program's data is lost. Rc4TransformFile should fail when a regular input file's size or modification time changes during the transformation. The message should say that the input changed and name the file, and an existing output should stay as it was. Pipes and other non-regular inputs, and undisturbed files, must work as today.

Rc4TransformFile opens the input, opens a TReplacementFile for the output and then loops over blocks of kRc4BlockSize bytes, which is 16000. Each block goes through cipher.Apply and out.Write, and a short block ends the loop. After that the descriptor is closed and, if status is still good, out.Commit puts the result in place. Nothing along this path asks whether the input is still the file that it was when the first block was read.

That matters because the reads are spread over time. Each block is taken from the file as it stands at that moment, so a write by another program in between leaves some blocks from before the write and some from after it. The call cannot tell this apart from a good run, because every read and every write succeeds. The user gets a file that decrypts cleanly to contents that perhaps never existed at any one moment.

The in-place case is worse, and the header explicitly allows output to be input itself. There the rename done by Commit replaces the input. Whatever the other program has written since the affected block was read is gone, and the status says success. The statements ENCRYPTFILE and DECRYPTFILE sit on top of this function, so a script has no means of noticing either.

Take an input of 40000 bytes that is encrypted in place, while another program appends 500 bytes just after the last read. Today the loop produces blocks of 16000, 16000 and 8000 bytes, Commit renames a 40000-byte file over the input, and the 500 bytes are lost. With the check, the size recorded at the start is 40000 and the size before Commit is 40500. The call therefore returns "Input changed while it was being read: " followed by the path, and the 40500-byte input stays.

The second example is an input of 48000 bytes whose first block is overwritten, without a change of size, right after it has been read. Today the output holds the old first block and two later blocks, and the call succeeds. With the check, the modification time differs from the recorded one. The comparison that follows the first full block notices this, so the loop stops with 16000 bytes in the temporary file and nothing is committed.

I record the attributes with fstat on the open descriptor before the first read, and compare them again later. Size and modification time are the right pair: an append or a truncation shows in the size, and an overwrite of equal length shows in the time. I leave the status change time out, because a chmod or a rename of the input would alter it without touching a single byte that we read.

One alternative is to read the whole input first and transform it from memory. That only shortens the window, and it gives up the block loop, although whole_file.h says that TReplacementFile exists for files that may be too large to hold. Another is an advisory lock, but it helps only if the other program takes the same lock, which an ordinary editor or logger probably does not do. Comparing attributes needs no cooperation from anyone.

The comparison runs in two places. The one that decides is just before the descriptor is closed, so it covers every path that could lead to Commit, including an input that ends exactly at a block boundary and an empty input. The other runs after each full block. It costs one fstat per 16000 bytes, and it means that a large input fails soon after the disturbance. It also ends the loop for a file that another program keeps extending as fast as we read it.

Only regular files can be compared this way. The attributes of a pipe say nothing useful about the data that passes through it, and its modification time may move while it is being used normally. So the recorded attributes include whether the input is a regular file, and the check returns success at once when it is not. Our own work does not trip the check either: the output is written under a temporary name, so even in place the input is not touched before Commit.

The error needs a code and a message. No system call has failed, so I use code 0, which is what result.h prescribes where no errno value applies. I still have to check that the command code tests the status itself and does not rely on a nonzero code. If fstat itself fails, the usual LastSystemError form reports it. When that happens at the start, the output is not opened at all and the error goes straight into status, so the descriptor is still closed on the way out.

The check has limits that I accept. An overwrite of equal length can escape it if the file system's timestamps are too coarse to show the difference, and so can a write that arrives while Commit is syncing. A program that saves by renaming a new file over the input leaves our descriptor on the old one, which remains a consistent source, so that is not reported. In the other direction, a plain touch of the input makes the call fail although the bytes are the same; running it again is a cheap remedy.

For tests, a thread that keeps appending to the input from before the call until it returns should make the call fail, with the message naming the input and an earlier output file unchanged. The same test should run in place and confirm that the input still starts with its plain bytes. A FIFO as input should succeed and give the same bytes as before. The existing round trips, including the one with out as both input and output, should pass unchanged, because nothing writes to their inputs during the call.

@@ -2,11 +2,13 @@
  * Runs the RC4 key schedule once per key and keeps the resulting 256-byte state. Every Apply
  * starts from a copy of that state, so each call restarts the keystream. Rc4TransformFile reads
  * the input in kRc4BlockSize blocks, passes each block through one Apply call and writes it to a
- * TReplacementFile, which is committed only when every step succeeded.
+ * TReplacementFile, which is committed only when every step succeeded and the input, if it is a
+ * regular file, still has the size and modification time it had before the first read.
  */
 #include "support/rc4.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -26,6 +28,39 @@
 
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The attributes of an input file that tell whether another program has written to it.
+struct TInputStamp {
+  bool Regular = false;
+  off_t Size = 0;
+  timespec Modified{};
+};
+
+// The present stamp of the open file; `input` is its name for the error message.
+Result<TInputStamp> StampOf(int fd, const std::string& input) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return LastSystemError("Cannot read the attributes of " + input);
+  TInputStamp stamp;
+  stamp.Regular = S_ISREG(info.st_mode);
+  stamp.Size = info.st_size;
+  stamp.Modified = info.st_mtim;
+  return stamp;
+}
+
+// An error when the open file no longer matches `start`. An append or a truncation shows in the
+// size, an overwrite of the same length in the modification time. Pipes and devices have no
+// contents to compare, so they always pass.
+Status CheckUnchanged(int fd, const std::string& input, const TInputStamp& start) {
+  if (!start.Regular) return Status();
+  const Result<TInputStamp> now = StampOf(fd, input);
+  if (!now) return now.Error();
+  const TInputStamp& stamp = now.Value();
+  const bool same = stamp.Size == start.Size &&
+                    stamp.Modified.tv_sec == start.Modified.tv_sec &&
+                    stamp.Modified.tv_nsec == start.Modified.tv_nsec;
+  if (!same) return TError{0, "Input changed while it was being read: " + input};
+  return Status();
 }
 
 }  // namespace
@@ -84,8 +119,14 @@
 Status Rc4TransformFile(const std::string& input, const std::string& output, const TRc4& cipher) {
   const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return LastSystemError("Cannot open " + input);
+  // Taken before the first read, so that a write at any later point can be told from it.
+  const Result<TInputStamp> start = StampOf(fd, input);
   TReplacementFile out(output);
-  Status status = out.Open();
+  Status status;
+  if (start)
+    status = out.Open();
+  else
+    status = start.Error();
   char block[kRc4BlockSize];
   while (status) {
     // Fill the block completely (short reads happen on pipes and network file systems), so
@@ -109,7 +150,13 @@
     status = out.Write(std::string_view(block, filled));
     // The inner loop stops short only at end of file, so a short block is always the last one.
     if (filled < sizeof block) break;
+    // Checked after every full block too, so a large input fails soon after the change, and one
+    // that keeps growing does not keep the loop running.
+    if (status) status = CheckUnchanged(fd, input, start.Value());
   }
+  // The check that decides: blocks read before and after a change do not belong together, and
+  // when `output` is `input`, the commit would discard what the other program wrote.
+  if (status) status = CheckUnchanged(fd, input, start.Value());
   ::close(fd);
   // Committed only after a complete write; after any failure the replacement never takes the
   // output's place.
